Translated texts take their values only in the order the code passes them, so a language with a different word order cannot be phrased naturally. Let a placeholder pick its value by number, 1 to 99, as in "%2$s". Unnumbered placeholders must work as before.

In loc_fill, a placeholder that read_placeholder accepts is filled with args[next++] as long as an argument is left, so the order of the placeholders in the text decides which value lands where. The placeholder struct has no field for an argument number either. Callers such as web_form.cpp pass two values, {label, typed}, in a fixed order. A translator whose sentence needs the second value first has no way to say so, and a "%2$s" in a text probably comes out literally, because the '$' fits neither a width nor a conversion letter.

I want the number to be part of the placeholder itself, in the familiar printf form of digits followed by '$'. Letting callers choose an argument order per language would put translation knowledge into the code. I read the number ahead of everything else in read_placeholder and consume it only when a '$' really follows. Digits without a '$' are therefore still there for the existing width parsing, and "%8s" keeps its meaning. Since length is probably computed from at, as its comment suggests, it will include the number, so the step over the placeholder in loc_fill needs no change.

With the arguments "a" and "b", "%2$s: %1$s" probably gives "%2$s: %1$s" today and will give "b: a". The text "%s: %s" gives "a: b" both before and after. A numbered placeholder does not move next, so "%2$s %s" gives "b a", and the same value can be used twice in one text. The visible change is limited to texts that already contain a well-formed numbered placeholder whose argument exists: these are now filled.

A number above the argument count, such as "%3$s" with two arguments, fails the same size check as a missing next argument and stays as written. Zero is not taken as a number, because counting starts at 1, and at most two digits are read. A test should pin down swapped order, a repeated number, a number out of range, "%0$s" left as written, a width after the number as in "%1$-8s", and numbered placeholders mixed with plain ones. The comment at the top also has to change, since it says that fill_one prints the next argument.

@@ -2,7 +2,8 @@
  * Loads translated texts and help topics from length-prefixed binary files and fills texts with
  * values. Both loaders read through read_u16 and read_field and stop at the first record that does
  * not read, keeping those before it. A translated text goes through loc_fill, where
- * read_placeholder checks what follows a percent sign and fill_one prints the next argument. Help
+ * read_placeholder checks what follows a percent sign and fill_one prints the next argument, or the
+ * one that a number as in "%2$s" asks for. Help
  * texts are found by topic, directly or through aliases, and an id leads to its topic.
  */
 #include "server/core/lang_file.h"
@@ -84,10 +85,20 @@
   std::string precision;  // with its '.', or empty
   char conversion = 0;
   std::size_t length = 0;  // characters from the '%' to the letter
+  std::size_t position = 0;  // argument number as in "%2$s", from 1; 0 takes the next argument
 };
 
 bool read_placeholder(std::string_view text, std::size_t at, placeholder& p) {
   std::size_t i = at + 1;
+  // An argument number has at most two digits and ends in '$'. Without the '$' the digits are left
+  // for the flags and the width.
+  std::size_t number = 0, end = i;
+  while (end < text.size() && end < i + 2 && std::isdigit(static_cast<unsigned char>(text[end])))
+    number = number * 10 + static_cast<std::size_t>(text[end++] - '0');
+  if (number > 0 && end < text.size() && text[end] == '$') {
+    p.position = number;
+    i = end + 1;
+  }
   // Takes one digit too many on purpose, so that the size check fails: width 1234 reaches size 4,
   // over the limit of 3. For the precision, keep is 1 to make room for the '.', so .123 passes and
   // .1234 does not.
@@ -165,11 +176,14 @@
     placeholder p;
     // On failure only the '%' is written and the scan goes on after it, so "%d" with no argument
     // left comes out unchanged and next does not move.
-    if (!read_placeholder(text, i, p) || next >= args.size()) {
+    const bool valid = read_placeholder(text, i, p);
+    const std::size_t which = p.position ? p.position - 1 : next;
+    if (!valid || which >= args.size()) {
       out += '%';
       continue;
     }
-    out += fill_one(p, args[next++]);
+    out += fill_one(p, args[which]);
+    if (!p.position) ++next;  // a numbered placeholder leaves the order of the others alone
     // The loop's ++i makes the last step: "%-8s" has length 4, so i moves by 3 here and then by 1.
     i += p.length - 1;
   }
